Moving a document to another drive can lose what is in it. The original is deleted as soon as the copy has its name, although the copy may still sit in the system's write cache, so a power cut at that moment can leave neither file whole. A program that writes into the original during the move also loses that work when the original is deleted. The original should be removed only after the copy and its name have been flushed to disk, and a move should be refused while the original is open for writing.

The last steps of MoveByCopy are in the right order but rest on a weak assumption. PublishTemporary gives the finished copy its name, and DeleteFileW then removes the original. Nothing in between asks the system to flush the copy. CopyFileExW can return while the data is still in the write cache, so the deletion on one drive can become permanent before the data on the other drive does. After a power cut the document may then exist nowhere as a whole file.

The second weakness is on the source side. MoveByCopy keeps no handle of its own on the original, so another program can open it for writing and change a part that is already copied. If that program shares delete access, DeleteFileW succeeds and the change disappears with the original. Registers are shared by several PCs, so a second writer is a realistic case.

For the flush, FlushFileBuffers needs a handle with write access, and the present `held` is opened with GENERIC_READ only. I therefore move the opening into a helper, FlushCopy, which asks for GENERIC_WRITE as well and keeps the same sharing, so the rename and a later delete still get through. The copy takes over the original's attributes, and a read-only file cannot be opened for writing. The helper therefore sets FILE_ATTRIBUTE_NORMAL before the opening and puts the saved attributes back before it flushes. The present code also ignores a failed opening of `held`. Now that failure has to end the move, because without the handle there is no flush.

One flush before the rename is not enough. If only the data is on disk and the rename is not, a power cut leaves the copy under its temporary name, where the clean-up of leftovers can take it. I flush the same handle again after PublishTemporary and make the deletion depend on the result. That this second flush also carries the rename is how NTFS probably behaves; a server behind a share may do less. A failure there takes the existing fallback, which removes the target and returns the error, so the comment above the fallback must no longer speak only of a failed removal.

For the source, I open the original with FILE_SHARE_READ | FILE_SHARE_DELETE before the copy starts and keep that handle until the function returns. The opening fails if someone already has write access, and later attempts to open the file for writing are refused. Delete sharing has to stay, because DeleteFileW opens the file separately and our own handle would otherwise block it. The price is that another program can still replace the original by a rename, which this handle does not prevent.

I considered support::WriteTemporary, which already flushes and keeps its file open. It would mean reading the original and writing the pieces here, and that would drop the attributes and named streams that CopyFileExW carries over. Keeping the system copy and adding the flush changes less.

Take a.pdf moved to b.pdf while another program has a.pdf open for writing with all sharing allowed. Today the move can return 0, and whatever that program writes afterwards goes with the deleted file. With the handle on the original, MoveByCopy returns ERROR_SHARING_VIOLATION, which is 32, before any temporary file exists. In a second case the target drive reports ERROR_IO_DEVICE, 1117, when its cache is written out. Today the original is deleted and the result is 0. With the flush in FlushCopy the temporary copy is removed, the original stays and the result is 1117.

A test can hold the source open for writing with full sharing, expect 32, and check that a.pdf remains and b.pdf does not appear. A plain move should still return 0 and leave only b.pdf. A failing flush is hard to provoke without a special device, so I would leave that path to review. Callers get the new refusal through the existing return value. The taken-name check still comes first, so a move onto an existing file returns ERROR_FILE_EXISTS even when the source is busy.

@@ -19,6 +19,23 @@
     return PROGRESS_CONTINUE;
 }
 
+// Opens the finished copy in `held` and waits until its data is on the disk:
+// CopyFileExW may return while it is still in the cache. The flush needs
+// write access, so a read-only attribute taken over from the original is
+// lifted for the opening.
+DWORD FlushCopy(const std::wstring& copy, support::UniqueHandle& held) {
+    const DWORD attributes = GetFileAttributesW(copy.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    held.Reset(CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!held || !SetFileAttributesW(copy.c_str(), attributes) || !FlushFileBuffers(held.Get()))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 uint32_t MoveByCopy(const std::filesystem::path& sourcePath,
@@ -29,6 +46,13 @@
     // what guarantees nothing is replaced.
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return ERROR_FILE_EXISTS;
+    // Held until the move is over, so no one writes into the original once
+    // the copy has begun: such a change would be deleted with it.
+    const support::UniqueHandle original(CreateFileW(
+        source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!original)
+        return GetLastError();
     // The copy is made under a temporary name beside the target, so no part
     // of it ever passes for the document. COPY_FILE_FAIL_IF_EXISTS keeps
     // another writer's file untouched; CopyFileExW removes its own partial
@@ -45,22 +69,27 @@
             },
             temp))
         return err;
-    // Held from here until it has its name, so the clean-up of leftovers
+    // Held from here until the move is over, so the clean-up of leftovers
     // (which takes only files no one holds) cannot take the finished copy.
-    support::UniqueHandle held(CreateFileW(temp.c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    support::UniqueHandle held;
+    if (DWORD err = FlushCopy(temp, held)) {
+        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(temp.c_str());
+        return err;
+    }
     // Only the whole copy gets the document's name, and only if that name
     // is still free.
     if (DWORD err = support::PublishTemporary(temp, targetPath, false))
         // Numbered as a copy onto a taken name always was.
         return err == ERROR_ALREADY_EXISTS ? DWORD(ERROR_FILE_EXISTS) : err;
     support::CrashPoint();
-    if (DeleteFileW(source.c_str()))
+    // The new name is flushed too before the original goes: after a power cut
+    // a copy still under its temporary name would count as a leftover.
+    if (FlushFileBuffers(held.Get()) && DeleteFileW(source.c_str()))
         return ERROR_SUCCESS;
     const DWORD err = GetLastError();
-    // The original could not be removed: the document must stay in one place
-    // only, its old one.
+    // The flush or the removal failed and the original is still there: the
+    // document must stay in one place only, its old one.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(target.c_str());
     return err;
